A stream opened with 8-bit PCM samples cannot be recorded in a compressed format. The encoders take 16-bit PCM as their source, but the compressor offers them the stream's own format and copies its bytes across as they are. Someone who captures in 8 bits therefore has to store PCM or reopen the device in 16 bits.

Please let an 8-bit PCM stream open a compressor to the formats that a 16-bit stream of the same rate and channel count can reach. Source lengths reported to callers must still count the stream's own bytes. 16-bit streams must behave as before.

openCompressor passes format_ straight to createEncoder, and the codec interface documents that argument as 16-bit PCM. For a stream with 8-bit samples, createEncoder therefore has no matching conversion and should return nullptr, which ends in CompressorOpen. Offering the format alone would not be enough either. Both compression paths copy the caller's bytes into compSource_ with memcpy, so an encoder would read two neighbouring 8-bit samples as one 16-bit sample.

WaveStream::open takes bitsPerSample as a parameter, so an 8-bit stream is a legitimate state of this class. The missing piece is small: the samples need widening between the caller's buffer and the codec's buffer. That copy already happens here, so the widening can replace the memcpy without adding another pass over the data.

The alternative is to teach every encoder to accept 8-bit input. That spreads one concern over all codecs and changes the documented contract of Encoder, which is 16-bit little-endian PCM in. Asking callers to widen is worse, because they would have to keep two sizes for each block. I prefer to do it in WaveStream, which knows its own format. The need for widening follows from format_ alone, so no new member is required; the factor is 2 for 8-bit PCM and 1 for everything else.

The sample conversion follows the usual PCM convention, in which 8-bit samples are unsigned and 16-bit samples are signed. Flipping the top bit gives the high byte, and the low byte is zero. So 0x80, which is silence, becomes 0, 0x00 becomes -32768 and 0xFF becomes 32512. Writing the two bytes separately, low byte first, gives little-endian output on any host. Channels need no special treatment, because interleaved samples stay in order when each one is widened in place.

The sizes need the most care, because there are now two units. destinationSize and sourceSize speak in codec bytes, while blockBytes_ and the lengths that callers pass are stream bytes. I keep compSourceBytes_ in stream bytes, since compressorSourceBytes() is declared as the source bytes taken per call and a caller would compare it with its own data. The allocation and both destinationSize calls multiply by the factor, and the result of sourceSize is divided by it.

Take a mono 8-bit stream with 1024-byte blocks and GSM 6.10 as the target, where 320 samples become 65 bytes. Under the present lines createEncoder is asked about an 8-bit source, and the open fails with CompressorOpen. Under the new lines the encoder is created for 16-bit mono at the same rate. One block is 2048 codec bytes, which rounds up to four codec blocks, so dest is 260 and source is 2560. compSourceBytes_ becomes the larger of 1024 and 1280, which is 1280. The buffer is 2560 bytes long, and compDestBytes_ is 260.

Now compressBytes with 320 bytes from that stream should fill 640 codec bytes, produce 65 bytes and report 320 as the length used. Without the division at the end it would report 640, and the caller would advance past data it never offered. The division is exact as long as the encoder consumes whole 16-bit samples, which its whole-block contract implies. For a 16-bit stream the factor is 1, so the same calculations give the present values, and the copy is still a plain memcpy.

The edge cases mostly fall out of the existing structure. A nullptr block still leaves length at 0 and only ends the codec stream. A zero take skips the copy, so a null source with nothing left stays harmless. The clip to compSourceBytes_ happens before widening, so at most compSourceBytes_ times the factor is written, which is exactly the allocated size. A failed convert still sets length to 0. Without an encoder the bytes pass through in the stream's own format, because the widening only sits on the encoder path.

One thing remains to be checked: an 8-bit stream with an 8-bit PCM target now asks for a conversion from 16-bit to 8-bit PCM. The PCM codec probably offers that, and dropping the zero low byte should then return the original samples. If it does not offer it, openCompressor reports CompressorOpen through the same branch as before.

A test should open an 8-bit capture stream, open the GSM compressor, and pin compressorSourceBytes(), the 65 bytes produced and the returned length of 320. A second case should compress the same signal once from 8-bit samples and once from the equivalent 16-bit samples, and expect identical output; A-law suits this because it has no state between samples. Feeding a block of 0x80 bytes and comparing it with 16-bit zeros would catch a missing sign flip. The existing 16-bit cases already guard the unchanged path.

@@ -9,16 +9,49 @@
 
 namespace zeb::audio {
 
+namespace {
+
+// Codec source bytes per stream byte. The encoders take 16-bit PCM only, so the samples of an
+// 8-bit PCM stream are widened and need twice the space.
+std::uint32_t wideningFactor(const WaveFormat& format) {
+    return format.formatTag == kTagPcm && format.bitsPerSample == 8 ? 2 : 1;
+}
+
+// The format in which the encoder receives the samples of a stream of this format.
+WaveFormat codecSourceFormat(const WaveFormat& format) {
+    if (wideningFactor(format) == 1) return format;
+    return WaveFormat::pcm(format.samplesPerSec, format.channels, 16);
+}
+
+// Puts length stream bytes into the codec's source buffer and returns the bytes written there.
+// 8-bit samples are unsigned and become signed 16-bit little-endian ones: 0x80 gives 0, 0x00
+// gives -32768.
+std::uint32_t fillCodecSource(const WaveFormat& format, const std::uint8_t* source,
+                              std::uint32_t length, std::uint8_t* buffer) {
+    if (wideningFactor(format) == 1) {
+        std::memcpy(buffer, source, length);
+        return length;
+    }
+    for (std::uint32_t i = 0; i < length; ++i) {
+        *buffer++ = 0;
+        *buffer++ = static_cast<std::uint8_t>(source[i] ^ 0x80);
+    }
+    return length * 2;
+}
+
+}  // namespace
+
 // Drops any previous encoder and buffers before starting. Each failure path calls closeCompressor,
 // so compressorOpen() is false afterwards and the AudioError names the failed step.
 bool WaveStream::openCompressor(const WaveFormat& target) {
     closeCompressor();
-    encoder_ = createEncoder(format_, target);
+    const std::uint32_t factor = wideningFactor(format_);
+    encoder_ = createEncoder(codecSourceFormat(format_), target);
     if (!encoder_) {
         setAudioError(AudioErrorCode::CompressorOpen, kResultCodec, kEngineSource, 252);
         return false;
     }
-    const std::uint32_t dest = encoder_->destinationSize(blockBytes_);
+    const std::uint32_t dest = encoder_->destinationSize(blockBytes_ * factor);
     if (dest == 0) {
         closeCompressor();
         setAudioError(AudioErrorCode::CompressorSizes, kResultCodec, kEngineSource, 253);
@@ -33,9 +66,11 @@
     // The source buffer must hold a whole stream block and also the codec's own input for one
     // block's output. For example, with 2048-byte blocks and a codec whose sourceSize returns
     // 4096, the buffer is 4096 bytes, and compDestBytes_ is the output bound for those 4096.
-    compSourceBytes_ = std::max(blockBytes_, source);
-    compDestBytes_ = encoder_->destinationSize(compSourceBytes_);
-    compSource_.reset(new (std::nothrow) std::uint8_t[compSourceBytes_]);
+    // compSourceBytes_ counts stream bytes: 4096 here for a 16-bit stream, but 2048 for an 8-bit
+    // one, whose samples fill the same buffer once they are widened.
+    compSourceBytes_ = std::max(blockBytes_, source / factor);
+    compDestBytes_ = encoder_->destinationSize(compSourceBytes_ * factor);
+    compSource_.reset(new (std::nothrow) std::uint8_t[compSourceBytes_ * factor]);
     if (!compSource_) {
         closeCompressor();
         setAudioError(AudioErrorCode::OutOfMemory, 0, kEngineSource, 256);
@@ -65,8 +100,7 @@
     // the codec still holds.
     std::uint32_t length = 0;
     if (block) {
-        std::memcpy(compSource_.get(), block, blockBytes_);
-        length = blockBytes_;
+        length = fillCodecSource(format_, block, blockBytes_, compSource_.get());
     }
     std::uint32_t used = 0;
     std::uint32_t produced = 0;
@@ -95,7 +129,8 @@
 }
 
 // length is in-out: the caller advances its source by the returned length and calls again. For
-// example, offering 10000 bytes with a 4096-byte source buffer passes only 4096 to the codec.
+// example, offering 10000 bytes when compSourceBytes_ is 4096 passes only 4096 to the codec.
+// Both values count bytes of the stream's own format, before any widening.
 // Without an encoder the whole length is copied and counted as used.
 std::uint32_t WaveStream::compressImpl(const std::uint8_t* source, std::uint8_t* destination,
                                        std::uint32_t& length, bool end) {
@@ -106,10 +141,11 @@
     }
     // Never more than the source buffer holds; the caller sees how much was used.
     const std::uint32_t take = std::min(length, compSourceBytes_);
-    if (take > 0) std::memcpy(compSource_.get(), source, take);
+    std::uint32_t given = 0;
+    if (take > 0) given = fillCodecSource(format_, source, take, compSource_.get());
     std::uint32_t used = 0;
     std::uint32_t produced = 0;
-    const int r = encoder_->convert(compSource_.get(), take, compDest_.get(), compDestBytes_, end,
+    const int r = encoder_->convert(compSource_.get(), given, compDest_.get(), compDestBytes_, end,
                                     used, produced);
     compStarted_ = false;
     if (r != 0) {
@@ -120,7 +156,8 @@
         return 0;
     }
     std::memcpy(destination, compDest_.get(), produced);
-    length = used;
+    // The codec counts its own source bytes; the caller advances in stream bytes.
+    length = used / wideningFactor(format_);
     return produced;
 }
 
